A seek made while an AVPlayerItem is still loading is refused: its completion gets false and the movie plays from the start, so a caller who wants to resume at 5 s has to wait for the status first. Such a seek should be kept, show in currentTime at once, and start when the item becomes ready, limited to the movie's length. Its completion should get true on arrival, or false if loading fails, a newer seek or a cancel overtakes it, or the item is released. Releasing an item should also answer a seek already under way. After a failed load the time should read 0. Decoder events should not reach an item before it is ready.

The refusal sits in seekTo. It tests for any status other than ReadyToPlay, for a null decoder_ and for NaN, and treats all three alike by dispatching the completion with false and returning. For a failed item or a NaN time that is the right answer, because no later event can make the seek possible. For an item in the Unknown status it is the wrong one, because loading is still in progress and the decoder that could serve the seek will probably exist soon.

The consequence is easy to follow with values. Take a movie of 10 s and a seek to 5 that arrives while it loads. At present position_ stays 0, the completion gets false, and once the item is ready it starts from 0. A caller who wants to resume has to watch the status and seek afterwards. That is extra work, and by then the player may already have begun its run at the wrong place.

I want the item to remember the seek itself. It already has the two fields this needs: position_ for the target and seekCompletion_ for the caller's block. I cannot add a member without touching the class declaration, and I do not need one. While the status is Unknown, no run has started, so position_ plus a waiting completion says everything about the held seek. In the example, currentTime reads 5 as soon as the seek is made, since kvCurrentSeconds returns its unclamped value while the end is NaN.

The held target cannot be clamped to the movie yet, because the duration is unknown. I only cut it at 0 from below, so -1 becomes 0 and 12 stays 12 for the moment. When adopt has the duration, it clamps again, and 12 becomes 10 in the 10 s movie. A positive infinite time also survives the wait and becomes 10 at that point, though currentTime reads as positive infinity until then.

The position of that step in adopt matters. It has to come after decoder_ and duration_ are set, since it uses both, and before setStatus announces ReadyToPlay. The player probably starts its run from the status change, so position_ must already hold the target. An observer of the status may also make a seek of its own, and that newer seek should overtake the held one. If the held seek started after the announcement, the observer's target would already have replaced the held one in position_, and the decoder would be sent to that newer target twice.

I start the decoder's seek only if position_ is above 0 or a completion is waiting. An item on which nobody has called seek begins at 0 anyway, so making the decoder throw away its first frames would be wasted work. A seek to 0 with a completion does go to the decoder, because the caller is owed an answer, and the decoder's report is what produces true.

Once a completion can wait through the whole loading phase, every way out of that phase has to answer it. A failed load does so in adopt, before the Failed status is announced. The call is dispatched to the main queue, so the block runs after the status has changed and a caller who reads status() inside it finds Failed. I also put position_ back to 0 there, since nothing has been played and an item that failed to load reads 0 today.

The item can also be released while it loads. The destructor now drops whatever seekCompletion_ holds without calling it, which would leave a held seek unanswered. I make the destructor answer false as well, and this covers a seek in a ready item too. The dispatched block captures only the completion, not the item, so it is safe to run after the item has gone.

That makes several places that take the completion out, empty the field and dispatch false. failDuringPlayback and cancelPendingSeeks each spell this out already, and seekTo has a shorter form for its refusals. I prefer one small file-local function that takes the std::function by reference and leaves it empty. The comment about a moved-from std::function belongs there. In failDuringPlayback I use that function and not cancelPendingSeeks, because the latter also sets pendingSeek_ to 0, which failDuringPlayback does not do today.

Cancelling keeps its existing meaning. A cancelled seek does not move the time back, since position_ stays at the target. I apply the same rule during loading: the completion gets false, but a target above 0 stands and playing begins there. Resetting to 0 would give cancelling one meaning before the item is ready and another afterwards.

There is an ordering problem in load that the held seek makes worse. The decoder is constructed on the global queue, and its events are delivered on the main queue. The block that calls adopt is queued only afterwards. If the decoder starts work on construction, which is probable, a failed event can run before adopt. failDuringPlayback would then set Failed and answer the held seek with false, and adopt would announce ReadyToPlay on top of it.

One remedy would be a test for Failed at the top of adopt, but a frameArrived event could still come too early and find no decoder. I construct the decoder inside the main-queue block, directly before adopt. Any event it posts then queues behind that block and finds the item ready. Opening the input, the part that reads the file or network, stays on the global queue. If the item has gone, no decoder is made at all, and the input is destroyed on the main queue.

With that move, load has a clear background half, and I put it in a file-local function that returns the input, the info and the error together. The error codes and the reason for an unusable address stay as they are. The shared holder remains necessary, because a dispatched block must be copyable and the struct contains a unique_ptr. The events still hold the item weakly, since the item owns the decoder.

Tests should pin down the outcomes by value. In a 10 s movie, a seek to 5 during loading reads 5 at once and completes with true, and a seek to 12 ends at 10. Two seeks during loading give false for the first and true for the second. A damaged file gives false with the status at Failed and the time at 0, and releasing the item during loading gives false once. I still have to check that the player passes seeks through to an item that is not ready, which it probably does, and that no caller depends on the early false.

@@ -1,7 +1,8 @@
 /*
  * Loads a movie in the background, then tells the player which second and which picture it is at.
- * load() opens the input and decoder on a global queue and passes them to adopt() on the main
- * queue, which fills in the duration and size before announcing the status. Time is derived, not
+ * load() opens the input on a global queue and, back on the main queue, makes the decoder and hands
+ * it to adopt(), which fills in the duration and size before announcing the status. A seek made
+ * meanwhile waits in position_ and seekCompletion_ until adopt() starts it. Time is derived, not
  * counted: position_ plus the clock time since runStartedAt_, scaled by runRate_. The decoder's
  * events hold the item weakly. At most one seek completion waits in seekCompletion_, and a new
  * seek finishes the old one with false.
@@ -20,6 +21,46 @@
 
 OBJC_REGISTER(AVPlayerItem);
 
+namespace {
+
+// What the background half of load() hands to the main queue: either input is set and info
+// describes the movie, or input is null and error says why.
+struct OpenedMovie {
+    std::unique_ptr<KVMediaInput> input;
+    KVMediaInfo info;
+    NSErrorPtr error;
+};
+
+// Reads the file or the network, so it runs off the main thread.
+OpenedMovie openMovie(const std::string& location, const std::atomic<bool>* cancel) {
+    OpenedMovie opened;
+    if (location.empty()) {
+        opened.error = KVMediaError(AVErrorContentIsUnavailable, "not a file or an http(s) address");
+        return opened;
+    }
+    std::string reason;
+    opened.input = KVMediaInput::open(location, true, &reason, cancel);
+    if (opened.input) {
+        opened.info = opened.input->info();
+    } else {
+        opened.error = KVMediaError(AVErrorFileFormatNotRecognized, reason);
+    }
+    return opened;
+}
+
+// Finishes a seek with false, later on the main queue, and leaves `completion` empty. Does nothing
+// when it is empty already.
+void answerUnfinished(std::function<void(bool)>& completion) {
+    if (!completion) return;
+    auto taken = std::move(completion);
+    // A moved-from std::function has an unspecified state, so it is emptied explicitly; the test
+    // for a pending seek relies on that.
+    completion = nullptr;
+    dispatch_async(dispatch_get_main_queue(), [taken] { taken(false); });
+}
+
+}  // namespace
+
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithURL(const std::shared_ptr<NSURL>& url) {
     return playerItemWithAsset(AVURLAsset::URLAssetWithURL(url));
 }
@@ -36,6 +77,8 @@
 AVPlayerItem::~AVPlayerItem() {
     cancel_->store(true);  // a network read in progress gives up
     decoder_.reset();
+    // Nothing can finish a waiting seek any more, whether the item was loading or ready.
+    answerUnfinished(seekCompletion_);
 }
 
 CMTime AVPlayerItem::duration() const {
@@ -57,7 +100,7 @@
     const double end = kvEndSeconds();
     // The upper bound includes position_ because a seek may land beyond the forward end: with an
     // end of 4 and a seek to 6, the time stays 6. Before the item is ready the end is NaN, which
-    // clamp cannot order.
+    // clamp cannot order; t is then the target of a seek made during loading, or 0.
     return std::isnan(end) ? t : std::clamp(t, 0.0, std::max(end, position_));
 }
 
@@ -83,41 +126,34 @@
     // and when the item has gone.
     RunLoop::main().beginActivity();
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [weakSelf, location, cancel] {
-        std::string reason = location.empty() ? "not a file or an http(s) address" : "";
-        std::unique_ptr<KVMediaInput> input;
-        if (!location.empty()) input = KVMediaInput::open(location, true, &reason, cancel.get());
-        std::unique_ptr<KVVideoDecoder> decoder;
-        KVMediaInfo info;
-        NSErrorPtr error;
-        if (input) {
-            info = input->info();
-            KVVideoDecoder::Events events;
-            // Events capture the item weakly: the item owns the decoder, so a strong capture would
-            // form a cycle and neither would be freed.
-            events.frameArrived = [weakSelf] {
-                auto self = weakSelf.lock();
-                if (auto player = self ? self->player_.lock() : nullptr) player->showFrame();
-            };
-            events.seekFinished = [weakSelf](uint64_t generation) {
-                if (auto self = weakSelf.lock()) self->seekFinished(generation);
-            };
-            events.failed = [weakSelf](const std::string& why) {
-                if (auto self = weakSelf.lock()) self->failDuringPlayback(why);
-            };
-            // input is given away here, which is why info was copied out of it first.
-            decoder = std::make_unique<KVVideoDecoder>(std::move(input), std::move(events));
-        } else {
-            error = KVMediaError(location.empty() ? AVErrorContentIsUnavailable : AVErrorFileFormatNotRecognized,
-                                 reason);
-        }
-        // The decoder must go on the main thread (its owner lives there);
-        // the shared holder carries it across.
-        auto holder = std::make_shared<std::unique_ptr<KVVideoDecoder>>(std::move(decoder));
-        dispatch_async(dispatch_get_main_queue(), [weakSelf, holder, info, error] {
-            if (auto self = weakSelf.lock()) self->adopt(std::move(*holder), info, error);
-            // If the item has gone, the decoder is still in the holder and is destroyed here, on
-            // the main queue.
-            holder->reset();
+        // A dispatched block must be copyable and the input is not, so it crosses in a shared holder.
+        auto opened = std::make_shared<OpenedMovie>(openMovie(location, cancel.get()));
+        dispatch_async(dispatch_get_main_queue(), [weakSelf, opened] {
+            if (auto item = weakSelf.lock()) {
+                std::unique_ptr<KVVideoDecoder> decoder;
+                if (opened->input) {
+                    KVVideoDecoder::Events events;
+                    // Events capture the item weakly: the item owns the decoder, so a strong
+                    // capture would form a cycle and neither would be freed.
+                    events.frameArrived = [weakSelf] {
+                        auto self = weakSelf.lock();
+                        if (auto player = self ? self->player_.lock() : nullptr) player->showFrame();
+                    };
+                    events.seekFinished = [weakSelf](uint64_t generation) {
+                        if (auto self = weakSelf.lock()) self->seekFinished(generation);
+                    };
+                    events.failed = [weakSelf](const std::string& why) {
+                        if (auto self = weakSelf.lock()) self->failDuringPlayback(why);
+                    };
+                    // Made here and not on the global queue: events arrive on the main queue, so
+                    // they run after this block, when the item has adopted the decoder.
+                    decoder = std::make_unique<KVVideoDecoder>(std::move(opened->input), std::move(events));
+                }
+                item->adopt(std::move(decoder), opened->info, opened->error);
+            }
+            // If the item has gone, the input is still in the holder and is destroyed here, on the
+            // main queue.
+            opened->input.reset();
             RunLoop::main().endActivity();
         });
     });
@@ -129,6 +165,9 @@
         error_ = error;
         NSLog("Media: cannot play %s: %s", asset_ && asset_->URL() ? asset_->URL()->absoluteString().c_str() : "(none)",
               error ? error->localizedDescription().c_str() : "unknown");
+        // Nothing was played, so the time leaves the target of a seek made during loading.
+        position_ = 0;
+        answerUnfinished(seekCompletion_);
         setStatus(AVPlayerItemStatus::Failed);
         return;
     }
@@ -138,6 +177,13 @@
     // A quarter turn swaps the sides: 1920x1080 stored at 90 degrees is presented as 1080x1920.
     const bool turned = video->rotation == 90 || video->rotation == 270;
     presentationSize_ = turned ? CGSizeMake(video->height, video->width) : CGSizeMake(video->width, video->height);
+    // Starts the seek made during loading, now that its target can be clamped: in a 10 s movie 12
+    // becomes 10. It comes before the status, so that a seek made by an observer overtakes it.
+    // Without such a seek the decoder is at 0 already.
+    if (position_ > 0 || seekCompletion_) {
+        position_ = std::clamp(position_, 0.0, duration_);
+        pendingSeek_ = decoder_->seek(position_);
+    }
     // Comes after the fields above, so that an observer of "status" finds the duration, size and
     // decoder in place.
     setStatus(AVPlayerItemStatus::ReadyToPlay);
@@ -162,13 +208,7 @@
     // reference.
     auto self = shared_from_this();
     if (auto player = player_.lock()) player->stopRun();
-    if (seekCompletion_) {
-        auto completion = std::move(seekCompletion_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly; the
-        // test for a pending seek relies on that.
-        seekCompletion_ = nullptr;
-        dispatch_async(dispatch_get_main_queue(), [completion] { completion(false); });
-    }
+    answerUnfinished(seekCompletion_);
     setStatus(AVPlayerItemStatus::Failed);
     UserInfo info;
     info[AVPlayerItemFailedToPlayToEndTimeErrorKey] = error_;
@@ -191,8 +231,15 @@
 void AVPlayerItem::seekTo(double seconds, std::function<void(bool finished)> completion) {
     // The previous seek is finished with false even if this one is refused below.
     cancelPendingSeeks();
+    if (status_ == AVPlayerItemStatus::Unknown && !std::isnan(seconds)) {
+        // Still loading: the target and the completion wait here until adopt() starts the seek or
+        // reports the failure. The duration is not known yet, so only the lower bound applies.
+        position_ = std::max(seconds, 0.0);
+        seekCompletion_ = std::move(completion);
+        return;
+    }
     if (status_ != AVPlayerItemStatus::ReadyToPlay || !decoder_ || std::isnan(seconds)) {
-        if (completion) dispatch_async(dispatch_get_main_queue(), [completion] { completion(false); });
+        answerUnfinished(completion);
         return;
     }
     // Clamped to the whole movie, not to the forward end time: in a 10 s movie 12 becomes 10 and
@@ -221,12 +268,11 @@
 
 void AVPlayerItem::cancelPendingSeeks() {
     // A seek made without a completion stays pending, and its picture is still shown when it
-    // finishes. Cancelling does not move the time back either: position_ stays at the target.
+    // finishes. Cancelling does not move the time back either: position_ stays at the target, and
+    // an item that is still loading starts from there.
     if (!seekCompletion_) return;
-    auto completion = std::move(seekCompletion_);
-    seekCompletion_ = nullptr;
     pendingSeek_ = 0;
-    dispatch_async(dispatch_get_main_queue(), [completion] { completion(false); });
+    answerUnfinished(seekCompletion_);
 }
 
 // Only posts the notification; status and playback stay as they are. The block holds the item
